The disposition window's ticket list can silently lose tickets while it is being scrolled. If other workstations dispose of more tickets than the small overlap between two page reads allows for, unread tickets slide past the point where the next read starts and do not appear until the list is loaded again. In the opposite case, when many tickets are added ahead, a page can come back empty although more tickets follow. Scrolling should still reach the unread tickets after such moves, even if a page grows larger, and an empty page should mean the end of the list.

`readNextPage` pages through the saved query by row offset. Each read begins `kOverlap` rows before `m_read`, asks for `kPage` rows beyond `m_read`, and drops the tickets already in `m_listed`. The header sets `kPage` to 200 and `kOverlap` to 50. The comment above the function promises that tickets disposed of or added meanwhile must not leave a ticket out, but a fixed overlap keeps that promise only while the rows have moved by at most 50 places.

Take 1000 unresolved tickets with the first 200 listed, so `m_read` is 200. Another workstation then disposes of 60 of those 200. The 140 listed tickets that remain occupy offsets 0 to 139, and the first unread ticket now stands at offset 140. The present code starts at offset 150 and reads 250 rows, so the ten tickets at offsets 140 to 149 are skipped. Later reads start further on still, so nothing brings those ten back.

A short list fails more visibly. With 260 tickets, 200 of them listed, and 120 of the listed ones disposed of, 140 rows remain and 60 of them are unread. A read from offset 150 finds no row at all, `m_more` becomes false, and paging ends with those 60 tickets missing. For a window whose purpose is to work off unresolved holds, a list that looks complete but is not is worse than a slow one.

The read itself already carries the signal I need. If the order has held and the rows have not moved too far, the first row of the overlap is a ticket listed earlier. If the first row is not listed, or there is no row, the read may have started past unread tickets. So I record whether the first row is listed, and while it is not and the offset is above 0, I read again from twice as far back. In the first example the second read starts at offset 100, meets a listed ticket, asks for 300 rows and returns 260 new tickets, including the ten. In the second example the offsets are 150, 100 and 0, and the last read returns all 60.

A larger `kOverlap` would only move the limit, and every ordinary page would pay for it. Paging by the last ticket's sort values instead of by offset would avoid the problem, but the saved query decides the order and this code does not know its sort fields. Counting the remaining listed tickets would need another statement over the same query. Doubling the distance costs nothing in the usual case, where the first read already begins on a listed ticket, and it keeps the number of repeated reads small when many rows have gone.

The opposite move has its own gap. Suppose 400 tickets are listed and 200 new ones are added ahead of them. The next read covers offsets 350 to 599, and every one of those rows is a listed ticket. The present code returns an empty list while `m_more` stays true. The grid's model hands the page to `addTickets`, so in that case it gets nothing to add and the user probably has to scroll again to get any further. I therefore keep reading while a page has brought no new ticket and `m_more` is true. Here the next read starts at offset 550 and returns 200 tickets. This always finishes, because `m_more` stays true only when every wanted row arrived, and then `m_read` has advanced by `kPage`.

Going back has a side effect that I accept. If tickets were added ahead and the first row read is one of them, the function also steps back, and the added tickets it meets on the way are returned with the page. They are unresolved tickets that the list lacks, so showing them is right, although they land at the end of the list rather than in the query's order. A page can therefore exceed the 250 tickets that one read is limited to now. Added tickets that lie wholly before the start of a read still wait for the next load, as they do today.

Because the statement now runs from a loop, I put it and its row loop into a helper in the anonymous namespace, which returns the unlisted tickets, the row count and whether the first row was listed. The `QSqlQuery` then goes out of scope before the next read, which matters because `Database::exec` asks callers to let a query go so that it holds no read lock. The helper takes `m_listed` as a parameter, so the header stays as it is.

Failure handling stays simple. `m_read` and `m_more` are assigned only after a read has been accepted, so an exception while stepping back leaves both where they were. If an exception comes after a page of listed tickets has been passed over, `m_read` has moved only past rows that gave nothing new, and a retry continues from there. The very first page is unaffected: `m_read` is 0, so the offset is 0 and no stepping back takes place.

A test should load more than 200 tickets, dispose of over 50 of the listed ones through a second connection, fetch to the end, and check that each remaining ticket is listed exactly once. The short list deserves its own case, because there the present code stops paging altogether. A third case should list 400 tickets, add 200 that sort ahead, and check that one call to `readNextPage` returns tickets. Where the added tickets sort depends on the saved query, so the dates used in that test still have to be checked against it.

@@ -6,9 +6,18 @@
 #include "foundation/Database.h"
 #include "foundation/RejectReasons.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
+// What one read of the saved query's rows gave.
+struct TicketRows
+{
+    QList<UnresolvedTicket> unlisted; // the tickets not listed yet, in the query's order
+    qint64 count = 0;                 // all rows read, those of listed tickets too
+    bool startsListed = false;        // the first row is a ticket listed already
+};
+
 UnresolvedTicket ticketFrom(const QSqlQuery &query)
 {
     UnresolvedTicket ticket;
@@ -25,6 +34,25 @@
     ticket.protectedRecord = query.value(QStringLiteral("Protected Record")).toInt() != 0;
     ticket.reasons = RejectReasons::read(query);
     return ticket;
+}
+
+TicketRows readRows(const Database &db, qint64 from, qint64 wanted, const QSet<qint64> &listed)
+{
+    QSqlQuery query =
+        db.exec(QStringLiteral("SELECT * FROM (") + db.savedQuerySql(QStringLiteral("Unresolved Hold")) +
+                    QStringLiteral(") AS u LIMIT :n OFFSET :o"),
+                {{QStringLiteral("n"), wanted}, {QStringLiteral("o"), from}});
+    TicketRows rows;
+    while (query.next()) {
+        UnresolvedTicket ticket = ticketFrom(query);
+        const bool isListed = listed.contains(ticket.ticketId);
+        if (rows.count == 0)
+            rows.startsListed = isListed;
+        ++rows.count;
+        if (!isListed)
+            rows.unlisted.append(std::move(ticket));
+    }
+    return rows;
 }
 } // namespace
 
@@ -43,27 +71,30 @@
 // The next page of the saved query's rows in its order. Each read starts a little before where
 // the last one ended and leaves out the tickets listed already: tickets alike in every sorted
 // field may come in another order from one read to the next, and tickets disposed of or added
-// meanwhile move the rows after them, and neither must leave a ticket out.
+// meanwhile move the rows after them, and neither must leave a ticket out. A read that does not
+// begin with a listed ticket may have started past unread ones: it is made again from further
+// back, at most from the first row. A page of listed tickets only is passed over, so that an
+// empty page means that there are no more.
 QList<UnresolvedTicket> DispositionSheet::readNextPage()
 {
     if (!m_more)
         return {};
-    const qint64 from = qMax<qint64>(0, m_read - kOverlap);
-    const qint64 wanted = m_read - from + kPage;
-    QSqlQuery query =
-        m_db.exec(QStringLiteral("SELECT * FROM (") + m_db.savedQuerySql(QStringLiteral("Unresolved Hold")) +
-                      QStringLiteral(") AS u LIMIT :n OFFSET :o"),
-                  {{QStringLiteral("n"), wanted}, {QStringLiteral("o"), from}});
     QList<UnresolvedTicket> tickets;
-    qint64 rows = 0;
-    while (query.next()) {
-        ++rows;
-        UnresolvedTicket ticket = ticketFrom(query);
-        if (!m_listed.contains(ticket.ticketId))
-            tickets.append(std::move(ticket));
-    }
-    m_read = from + rows;
-    m_more = rows == wanted;
+    do {
+        qint64 back = kOverlap;
+        qint64 from = 0;
+        qint64 wanted = 0;
+        TicketRows rows;
+        do {
+            from = qMax<qint64>(0, m_read - back);
+            wanted = m_read - from + kPage;
+            rows = readRows(m_db, from, wanted, m_listed);
+            back *= 2;
+        } while (from > 0 && !rows.startsListed);
+        m_read = from + rows.count;
+        m_more = rows.count == wanted;
+        tickets = std::move(rows.unlisted);
+    } while (tickets.isEmpty() && m_more);
     return tickets;
 }
 
